The ownership tests mostly exercise the sync's rules through whole runs, so a fault in one rule shows up far from its cause. Nothing checks directly what counts as a plain file's look, when a file is still the one the sync verified, or which kept name a file takes when a folder or a dangling link holds the next one. Making way for a download is also untested for a file of ours that was damaged with its look unchanged, and the contents of our changed file are not read after it is moved. Please cover these cases, because a mistake here can cost a user their file.

These tests guard a promise: the sync destroys only what it wrote. The file's opening comment states it in terms of whole runs, with files adopted, kept under new names or outliving their sound. Those runs are worth having, but each one passes through manifests, downloads and the index before any ownership decision is visible. When such a run fails, the wrong answer could come from several layers.

The decisions themselves are small functions with a documented contract. `regular_file_look` answers a stamp for a plain file and nothing for anything else. `still_verified` compares that look with the recorded one, or falls back to the hash when no look was recorded. `keep_aside` moves a file to the first free kept name. Each can be called on a temporary folder without a sync, so I want a direct test for each of them.

The test of `make_way` has two gaps of its own. It passes our file exactly as verified, and later our file after `edit` has changed it, but never our file with other bytes under the same look. At its end it lists the folder and reads both `theirs` files, yet it does not read `ours (kept 1).wav`. A move that produced the right name with the wrong contents would pass.

The damaged case needs a file whose bytes change while its size and modification time do not. The check's test already builds one in place: it saves the time, writes `##` over the first two bytes through a `std::fstream`, and restores the time. Three tests now need that state, so I make it a fixture helper called `damage`, next to `touch`, and let the check's test call it. The operations and their order stay the same there, so that test still exercises what it did before.

For the look I put four other things beside a plain file: a folder, a link to the plain file, a link that leads nowhere, and a name with nothing at it. The plain file holds `plain`, so its look must have size 5 and equal `file_stamp` of the same path. The link is the interesting one. `file_stamp` follows it and gives the same stamp as the file, while `regular_file_look` must give nothing. Asserting both shows that the two functions differ exactly where they should.

For `still_verified` a table suits best, because every state of the file has two answers: one with the recorded look and one for a row that has none. A touched file with its old bytes is false by look and true by hash. A damaged file with its old look is the reverse. These two rows tell the two rules apart, since an implementation that mixed them up would get at least one of the four answers wrong.

Take `the sound` as content. After `touch` the time is 30 seconds earlier, so the recorded look no longer matches, but the hash still does. After `damage` the file reads `##e sound`, with the same size and time, so the look matches and the hash does not. The remaining rows are simpler: the unchanged file is true both ways, and an edited file, a missing file and a folder in the file's place are false both ways.

I considered adding these states to whole sync runs instead. That would need a library, a first sync and a second one for every state, and it would report the outcome of a run where I want the answer of one function. The existing runs can stay as they are, since they check that the functions are used in the right places. The direct tests check that the functions answer correctly.

A link gets its own check after the table. I pass `still_verified` a link to the very file together with `file_stamp` of the link, which is the stamp one gets by following it. A comparison that followed links would say yes. The documented rule asks for a plain file, so the answer must be no. I check this only with a recorded look, because there the stamps are equal and the refusal can come only from the file being a link.

For `keep_aside` I start from an empty folder, so `mine.wav` becomes `mine (kept 1).wav`. Then a directory takes the second name and a dangling link takes the third, and the next file must land on `mine (kept 4).wav`. The dangling link matters because an existence test that follows links would call that name free. Both obstacles must still be there afterwards, which I check with `is_directory` and `is_symlink`.

Two more steps complete that test. When the first kept name is freed, a third file must take it again, because the contract says the first free name and not the next higher number. Once `mine.wav` itself is gone, asking to keep it must fail. The helper lambda expects `reach_file` to succeed in every call, so a missing answer in that last step comes from `keep_aside` and not from reaching the folder.

In the `make_way` test the damaged case fits right after the check that `ours.wav` still reads `ours`. After `damage` it reads `##rs`, and its look still equals the stamp in `ours`. The way must count as clear, nothing may move, and the file must still read `##rs`. The bytes are the disk's fault and not the user's work, so keeping a copy of them would only leave litter beside the repaired sound. Further down, `edit` rewrites the file with `changed`, so the later expectations still hold, and reading `ours (kept 1).wav` at the end must give `changed`.

A few details keep the tests dependable. The table removes whatever the previous row left with `remove_all`, which also handles the folder row, before it writes the file afresh. Sizes or times differ clearly wherever a look must change: `touch` moves the time by 30 seconds, and `edit` leaves a later time. The hash comes from the content object of a test sound, which is lower-case hexadecimal, the form the index already holds for synced files.

No production code is involved, and I loosen no existing expectation. The opening comment speaks of whole runs, so I extend it to say that the rules behind them are checked alone as well. I leave the exact error texts of `keep_aside` out of the assertions, because they are the system's and can differ between platforms. What I pin is the answer, the names in the folder and the contents behind those names.

@@ -1,6 +1,8 @@
 // The sync destroys only what it wrote: a file found where a sound goes is adopted when it already
 // holds the sound and kept under a new name when it does not, a file changed since it was verified
-// outlives its sound, and the check keeps an edited file aside before repairing it.
+// outlives its sound, and the check keeps an edited file aside before repairing it. The rules behind
+// these runs are checked alone as well: what has a look, what is still the verified file, and which
+// kept name a file takes.
 #include "sync/ownership.h"
 
 #include <fmt/format.h>
@@ -34,6 +36,12 @@
   // The same bytes, only the modification time moved: no longer as verified, though alike.
   static void touch(const fs::path& p) {
     fs::last_write_time(p, fs::last_write_time(p) - std::chrono::seconds(30));
+  }
+  // A failing disk: the first two bytes differ, the look is unchanged.
+  static void damage(const fs::path& p) {
+    const auto when = fs::last_write_time(p);
+    std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << "##";
+    fs::last_write_time(p, when);
   }
   static fs::path kept(const fs::path& p, std::uint32_t n = 1) { return kept_path(p, n); }
 };
@@ -223,10 +231,7 @@
              good = sound("good", "good content");
   set_library({damaged, edited, good});
   ASSERT_TRUE(sync());
-  // A failing disk: other bytes, the look unchanged.
-  const auto when = fs::last_write_time(dest(damaged));
-  std::fstream(dest(damaged), std::ios::binary | std::ios::in | std::ios::out) << "##";
-  fs::last_write_time(dest(damaged), when);
+  damage(dest(damaged));
   edit(dest(edited), "my edit");
 
   auto result = verify_library(*lib, app, session);
@@ -239,6 +244,97 @@
   EXPECT_EQ(read(dest(edited)), "edited content");
   EXPECT_EQ(read(kept(dest(edited))), "my edit");
   EXPECT_EQ(read(dest(good)), "good content");
+}
+
+TEST_F(OwnershipTest, OnlyAPlainFileHasALook) {
+  const fs::path dir = profile.root() / "looks";
+  write(dir / "plain.wav", "plain");
+  fs::create_directory(dir / "folder.wav");
+  fs::create_symlink(dir / "plain.wav", dir / "link.wav");
+  fs::create_symlink(dir / "gone.wav", dir / "dangling.wav");
+
+  const auto look = regular_file_look(dir / "plain.wav");
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->size, 5u);
+  EXPECT_EQ(look, file_stamp(dir / "plain.wav"));
+  // Followed, the link looks like its file; by itself it has no look.
+  EXPECT_EQ(file_stamp(dir / "link.wav"), look);
+  for (const char* name : {"folder.wav", "link.wav", "dangling.wav", "missing.wav"}) {
+    EXPECT_FALSE(regular_file_look(dir / name)) << name;
+  }
+}
+
+TEST_F(OwnershipTest, AFileIsStillTheVerifiedOneByItsLookOrWithoutARecordedOneByItsHash) {
+  struct Case {
+    const char* what;
+    void (*change)(const fs::path&);
+    bool by_look;  // the answer when its look was recorded
+    bool by_hash;  // the answer for a row from before looks were kept
+  };
+  const Case cases[] = {
+      {"unchanged", [](const fs::path&) {}, true, true},
+      {"touched, its bytes the same", touch, false, true},
+      {"damaged, its look the same", damage, true, false},
+      {"edited", [](const fs::path& p) { edit(p, "my edit of it"); }, false, false},
+      {"gone", [](const fs::path& p) { fs::remove(p); }, false, false},
+      {"a folder in its place",
+       [](const fs::path& p) {
+         fs::remove(p);
+         fs::create_directory(p);
+       },
+       false, false},
+  };
+  const fs::path file = profile.root() / "verified" / "sound.wav";
+  const std::string sha256 = sound("s", "the sound").content->sha256();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(file);
+    write(file, "the sound");
+    const auto look = file_stamp(file);
+    ASSERT_TRUE(look);
+    c.change(file);
+    EXPECT_EQ(still_verified(file, look, sha256), c.by_look);
+    EXPECT_EQ(still_verified(file, std::nullopt, sha256), c.by_hash);
+  }
+  // A link to the very file looks the same when followed, but the sync writes no links.
+  fs::remove_all(file);
+  write(file, "the sound");
+  const fs::path link = file.parent_path() / "link.wav";
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(still_verified(link, file_stamp(link), sha256));
+}
+
+TEST_F(OwnershipTest, KeepingAsideTakesTheFirstNameWhereNothingStands) {
+  const fs::path dir = profile.root() / "aside", mine = dir / "mine.wav";
+  // The new name; nothing when the file could not be kept.
+  const auto keep = [&dir](const fs::path& p) -> std::optional<std::string> {
+    auto spot = reach_file(dir, path_text(p), false);
+    EXPECT_TRUE(spot) << spot.error();
+    if (!spot) return std::nullopt;
+    const auto name = keep_aside(*spot);
+    if (!name) return std::nullopt;
+    return *name;
+  };
+
+  write(mine, "first");
+  EXPECT_EQ(keep(mine), std::optional<std::string>("mine (kept 1).wav"));
+  EXPECT_EQ(read(kept(mine)), "first");
+  // A folder holds its name, and so does a link that leads nowhere.
+  fs::create_directory(kept(mine, 2));
+  fs::create_symlink(dir / "gone.wav", kept(mine, 3));
+  write(mine, "second");
+  EXPECT_EQ(keep(mine), std::optional<std::string>("mine (kept 4).wav"));
+  EXPECT_TRUE(fs::is_directory(kept(mine, 2)));
+  EXPECT_TRUE(fs::is_symlink(kept(mine, 3)));
+  // A name that became free is taken again.
+  fs::remove(kept(mine));
+  write(mine, "third");
+  EXPECT_EQ(keep(mine), std::optional<std::string>("mine (kept 1).wav"));
+  // With no file there is nothing to keep.
+  EXPECT_EQ(keep(mine), std::optional<std::string>());
+  EXPECT_EQ(tree(dir), (std::vector<std::string>{"mine (kept 1).wav", "mine (kept 4).wav"}));
+  EXPECT_EQ(read(kept(mine)), "third");
+  EXPECT_EQ(read(kept(mine, 4)), "second");
 }
 
 TEST_F(OwnershipTest, MakingWayKeepsOnlyWhatIsNotOurs) {
@@ -263,6 +359,10 @@
   EXPECT_EQ(way(dir / "nothing.wav", std::nullopt), std::optional<fs::path>());
   EXPECT_EQ(way(dir / "ours.wav", ours), std::optional<fs::path>());
   EXPECT_EQ(read(dir / "ours.wav"), "ours");
+  // Damaged under the same look: still ours to replace, so it is not kept.
+  damage(dir / "ours.wav");
+  EXPECT_EQ(way(dir / "ours.wav", ours), std::optional<fs::path>());
+  EXPECT_EQ(read(dir / "ours.wav"), "##rs");
   // A link or a folder is not taken for a file: it stays for the rename to meet.
   fs::create_symlink(dir / "ours.wav", dir / "link.wav");
   fs::create_directory(dir / "folder.wav");
@@ -278,6 +378,7 @@
   EXPECT_EQ(way(dir / "theirs.wav", std::nullopt), std::optional<fs::path>(dir / "theirs (kept 2).wav"));
   EXPECT_EQ(tree(dir),
             (std::vector<std::string>{"ours (kept 1).wav", "theirs (kept 1).wav", "theirs (kept 2).wav"}));
+  EXPECT_EQ(read(dir / "ours (kept 1).wav"), "changed");
   EXPECT_EQ(read(dir / "theirs (kept 1).wav"), "first");
   EXPECT_EQ(read(dir / "theirs (kept 2).wav"), "theirs");
 }
